Creating a second SentMessages while one is still alive makes the SendMessageA recorder pass each call on to itself without end, which gives the test author no hint of the mistake. Such misuse should stop the test program at once, with a message naming the cause.

The SentMessages constructor sets g_recorder, saves the current import entry in g_passOn and then points the entry at Record. It never asks whether a recorder already exists. The rule of one at a time is stated in the class comment, and the comment on g_passOn describes what happens when it is broken, but nothing enforces it. A test that declares a recorder while its fixture already holds one would run into this easily.

Suppose the entry holds the real SendMessageA. The first recorder stores that function in g_passOn, and the entry becomes Record. Under the present lines a second recorder then reads Record from the entry and stores it in g_passOn, so the real function is lost and the next SendMessageA calls Record without end. That probably ends in a stack overflow or exhausted memory, far from the line that caused it. Under the new lines the second constructor finds g_recorder non-null, writes one line to stderr and aborts before it touches g_recorder or g_passOn. A single recorder finds g_recorder null and is installed exactly as before.

I considered letting recorders nest, but g_recorder holds only one object, and the class promises one at a time. Nesting would add state for a use that nobody is meant to have. Throwing an exception would let the remaining tests run, but it would depend on exceptions being enabled in the test build, which I would have to check. A second live recorder is a mistake in the test code itself, so stopping the program is acceptable, although the tests after it do not run.

The check has to come first in the constructor, because g_recorder = this would otherwise hide the earlier recorder. The comment on g_passOn must change too, since a second recorder no longer gets as far as storing Record. A death test could pin down the stderr text for two overlapping recorders, and an ordinary test could create two recorders one after the other and expect both to record. The second case relies on the destructor clearing g_recorder, which it has to do for the check to hold.

@@ -8,6 +8,8 @@
 #include "context_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,8 +20,8 @@
 // Record is static and has no object of its own, so it finds the live recorder here; null when
 // there is none.
 SentMessages* g_recorder = nullptr;
-// The entry's former target. A second recorder made while one exists would store Record itself
-// here, and Record would then call itself without end.
+// The entry's former target. It must not be Record itself, which would then call itself without
+// end; the constructor therefore refuses a second recorder while one exists.
 SendMessageFn g_passOn = nullptr;
 
 }  // namespace
@@ -46,6 +48,14 @@
 // The entry is switched last, so that Record finds both the recorder and the function to pass on
 // to from its first call.
 SentMessages::SentMessages() {
+  // Checked before anything is stored: with a recorder alive the entry holds Record, and the real
+  // SendMessageA would be lost. This is a mistake in the test, so the program stops here, where
+  // the cause is still plain.
+  if (g_recorder != nullptr) {
+    std::fputs("SentMessages: another recorder is still alive; only one may exist at a time\n",
+               stderr);
+    std::abort();
+  }
   g_recorder = this;
   g_passOn = g_importedSendMessageA;
   PointSendMessageAt(&SentMessages::Record);
